When the display driver cannot give the requested number of multisampling samples, the desktop window drops straight to no multisampling. A machine that handles 4 samples but is asked for 8 therefore gets jagged edges for no good reason. Lower sample counts should be tried before giving up on smoothing. A request for zero samples should also stop making the same attempt twice for each GL API.

Create walks over two APIs, DesktopGL33 and then GLES30, and for each one loops over exactly two sample counts: options.samples and 0. Each pass calls RequestContext with the count and then makes a fresh window. The multisample attributes are probably treated by the driver as a minimum, so a request above what the hardware offers fails instead of being rounded down. The next value is 0, so any support between the request and 0 is never used. Options defaults samples to 4, so a default window on a driver limited to 2 samples is affected too.

I want the list of counts to step down gradually. Sample counts on real hardware are nearly always powers of two, so after the requested count I try each smaller power of two down to 2, and then 0. Going down by one each time would also work, but it would create windows for counts such as 7 or 5 that drivers rarely offer. Asking the driver for its limit first is not attractive either, because that query needs a current context, and here the sample count has to be chosen before the window exists. A small helper, SampleCounts, builds the list, and the loop in Create just iterates over it. The helper can stay local to this source file, so the class interface does not change.

With options.samples at 8, the present loop tries 8 and 0, so a driver that stops at 4 ends up with 0. The new list is 8, 4, 2, 0, and the same driver succeeds at 4. With options.samples at 0, the present loop tries 0 twice for each API, and the second attempt asks for exactly what the first one did. The new list holds a single 0.

The helper also has to handle counts that are not powers of two. For 6 it gives 6, 4, 2, 0, because the starting power is the largest one strictly below the request. For 2 it gives 2, 0, and for 1 it gives 1, 0, which are the same attempts as today. A negative count goes directly to 0. The bound compares power with (wanted - 1) / 2, so the doubling cannot overflow even for a very large request. The API order is unchanged: DesktopGL33 goes through its whole list before GLES30 is considered, so a desktop context with fewer samples is preferred to a GLES one with more. The comment above the API array has to describe the new order.

The cost is extra window creations on a machine where nothing works: three per API instead of two for the default of 4. I accept that, since it only matters when the requested count has already failed. The final attempt is still GLES30 with 0 samples, so the reported error probably stays the same. A check should pin down the order of attempts for 8, 6, 1 and 0, and that a request the driver can meet still succeeds on the first attempt.

@@ -5,9 +5,27 @@
  */
 #include "frontend/desktop/sdl_window_host.h"
 
+#include <vector>
+
 namespace squish {
 
 namespace {
+
+// The sample counts to try, most first: the wanted one, every smaller power of two down to 2,
+// and 0 (no multisampling) last. A driver refuses a count above its limit instead of lowering
+// it, so the steps between find the best it has. 8 gives 8, 4, 2, 0; 0 or less gives only 0.
+std::vector<int> SampleCounts(int wanted) {
+    std::vector<int> counts;
+    if (wanted > 0) {
+        counts.push_back(wanted);
+        // The largest power of two below `wanted` (1 when there is none above 1).
+        int power = 1;
+        while (power <= (wanted - 1) / 2) power *= 2;
+        for (; power > 1; power /= 2) counts.push_back(power);
+    }
+    counts.push_back(0);
+    return counts;
+}
 
 void RequestContext(gl::Api api, int samples) {
     // These attributes are global to SDL and are read when a window is made, so they must be set
@@ -36,12 +54,15 @@
 std::unique_ptr<SdlWindowHost> SdlWindowHost::Create(const Options& options, std::string* error) {
     std::unique_ptr<SdlWindowHost> host(new SdlWindowHost());
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // Desktop GL first, then GLES; each with multisampling first, then without.
+    // Desktop GL first, then GLES; each with the wanted multisampling first, then with fewer
+    // samples step by step, then without. Desktop GL with fewer samples thus wins over GLES
+    // with more.
     const gl::Api apis[2] = {gl::Api::DesktopGL33, gl::Api::GLES30};
+    const std::vector<int> sampleCounts = SampleCounts(options.samples);
     std::string last;
     for (gl::Api api : apis) {
         // The window is made anew for each attempt, because its pixel format is fixed at creation.
-        for (int samples : {options.samples, 0}) {
+        for (int samples : sampleCounts) {
             RequestContext(api, samples);
             SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                                   options.width, options.height, flags);
